The web client's files go out with cache headers, but no answer carries anything a browser can revalidate against. index.html is marked no-cache, so a browser has to ask again before each reuse, and it then gets the full body even when nothing has changed.

Please give each served file an ETag that depends only on the bytes sent, so that it survives restarts and differs between compressed variants with different bytes. When If-None-Match names that tag, or is "*", the answer should be an empty 304 with the same ETag, Cache-Control and Vary. Not-found answers stay as they are.

The code already states a revalidation policy but gives the browser no means to follow it cheaply. Cache-Control is "no-cache" for everything except a found hashed asset, and the comment says that index.html must be revalidated so that a new build's asset names are picked up. Under HTTP, revalidating means sending back a validator from the stored answer. Here the answer ends with Vary, status 200 and the body, and no ETag is set, so the browser has nothing to send back.

The effect is easy to trace. A browser that fetched "/" a minute ago asks for it again, and the code reads the chosen file, sets status 200 and puts the whole body in the response. If the request carries an If-None-Match header, nothing in this sequence looks at it. The same happens for each client route, because paths that name no file fall back to index.html.

The need is therefore an ETag on each successful answer and a 304 when the client already holds it. The first question is what the tag is made from. Modification time and size are the usual cheap choice, since they would also avoid reading the file. I reject them because two builds of index.html can easily have the same size: a hashed asset name changes its characters but not its length. If the deployment also normalises file times, the tag would stay the same across builds, and browsers would keep an old page that points to assets which no longer exist.

A tag made from the content does not depend on file times. The body is already in memory when the answer is built, so the extra cost is one pass over those bytes. The file is still read for a 304, so the saving is in transfer and not in disk access. For a built web client that seems the right trade, and it needs no stored state that could go stale. For the same reason I leave out Last-Modified and If-Modified-Since: they would bring back the file times that I have just decided not to trust.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value in another run of the program, and a tag that changes at each restart would make every stored copy look outdated. The files come from our own build, so I only need accidental collisions to be improbable. The length goes into the tag beside the hash, which rules out a collision between bodies of different sizes.

Compressed variants need care, because a strong tag must identify exact bytes. The loop tries br before gzip and may replace chosen with a variant, and read_file then loads chosen. Hashing that body gives the br, gzip and plain forms different tags as long as their bytes differ, barring a collision. A client that stored the gzip form and now accepts br gets a full 200 with the br bytes, which is correct. Vary already tells caches to key on Accept-Encoding, and it has to appear on the 304 as well.

Content-Encoding is currently set inside the loop, before the read, and the failure branch has to remove it again because the 404 text is not compressed. A 304 would be a second answer that should not describe a body it does not carry. Rather than add another removal, I keep the selected coding in a local pointer and set the header only on the way to the 200. The pointer refers to a string literal, so it remains valid after the loop, and the failure branch shrinks to a plain not_found. The only side effect on a compressed 200 is that Content-Encoding now comes after Cache-Control, Vary and ETag in the field order.

If-None-Match needs its own small parser. Its value is a list of quoted tags, and a tag may contain a comma between its quotes, so cutting the value at commas could split one. next_entity_tag skips separators, drops an optional W/ prefix and takes everything up to the closing quote. Dropping W/ is right for this header, because it uses weak comparison, and a proxy that recompresses an answer may well have weakened our tag on the way.

Malformed input should lead to the full answer. If the next element does not start with a quote, or its closing quote is missing, the parser returns nullopt and the search stops. The client then gets a 200 with the body, which costs bandwidth but is never wrong. The value "*" matches any existing representation. It is checked only after the file has been read, so a path that ends in not_found remains a 404.

The header may also arrive as several fields. Headers keeps repeated fields apart, and get_header_value returns just the first one by default, so I loop over the count for that name. HEAD needs no separate branch: serve handles both GET and HEAD, If-None-Match means the same for both, and the server drops the body of a HEAD answer.

A small example makes the values concrete. Take a file whose whole content is the single letter a, with no compressed variant beside it. Its FNV-1a value is af63dc4c8601ec8c and its length is 1, so the tag is "af63dc4c8601ec8c-1" with the quotes included. Today a request for it gets status 200 and one byte of body, whatever If-None-Match says. With the new lines, the first request gets the same status and body plus the ETag, and a second request that sends the tag back gets 304 and an empty body.

A second example covers the list form. For the same file, If-None-Match with the value "x,y", W/"af63dc4c8601ec8c-1" first yields the tag "x,y", which does not match, and then the quoted part of the weak tag, which does, so the answer is 304. If the value is af63dc4c8601ec8c-1 without quotes, the parser stops at once and the answer is 200 with the body. After a rebuild changes the content, the old tag no longer matches and the new body goes out.

One point outside this code still has to be checked: how the transport writes a 304. The response has status 304, an empty body and an empty content type. The server should not announce a Content-Length of zero as though that were the length of the file, and it should probably omit an empty Content-Type. Browsers generally keep the stored body on a 304, so I do not expect this to block the work, but I would look at the raw answer once.

Tests should pin down the round trip: a first answer with an ETag, then the same request with that tag giving 304, an empty body, no Content-Encoding, and the same ETag, Cache-Control and Vary. Further cases are a tag with W/, a list with a comma inside an earlier tag, a second header field, "*", an unquoted value and a changed file. One case should compare the tags of the plain and compressed forms, and another should confirm that a missing file under /assets/ is still a 404 with no ETag even when "*" is sent. The known tag for the one-letter file is worth asserting literally, because it shows that the value does not depend on the process.

@@ -2,12 +2,15 @@
  * Serves files from one folder, with precompressed variants and cache headers, and falls back to
  * index.html for paths the client's own router handles. serve turns the decoded URL path into a
  * relative one, and inside_root resolves it and confirms that it names a regular file under the
- * root. An empty path stands for "no such file" throughout. The encoding is chosen last, from the
- * .br and .gz files lying next to the one found.
+ * root. An empty path stands for "no such file" throughout. The encoding is chosen after that, from
+ * the .br and .gz files lying next to the one found. Last comes the entity tag, made from the bytes
+ * about to be sent: a client that names it in If-None-Match already holds them and gets a 304
+ * without a body.
  */
 #include "http/server/static_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,6 +26,33 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// 64-bit FNV-1a. Browsers keep the result across restarts of the service, so it must be the same
+// in every run, which std::hash does not promise. It only has to tell builds apart and is no
+// protection against someone who makes up colliding files.
+std::uint64_t fnv1a(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    // A plain char may be negative and would then set all the upper bits as well.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The entity tag of a body, quotes included: sixteen hex digits of hash, then the length.
+// File times are left out on purpose. A build may set them all alike, and two builds of
+// index.html often have the same size, since a hashed name changes but keeps its length.
+std::string etag_for(std::string_view body) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const std::uint64_t hash = fnv1a(body);
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+  tag += '-';
+  tag += std::to_string(body.size());
+  tag += '"';
+  return tag;
 }
 
 // Vite names built assets like index-3f9a1c2b.js; those never change under one name.
@@ -65,6 +95,45 @@
   return 1;
 }
 
+// Takes the next entity tag, quotes included, off the front of an If-None-Match list; nullopt at
+// the end of the list or at anything malformed. A tag may hold commas between its quotes, so the
+// list cannot simply be cut at commas.
+std::optional<std::string_view> next_entity_tag(std::string_view& list) {
+  while (!list.empty() && (list.front() == ',' || list.front() == ' ' || list.front() == '\t'))
+    list.remove_prefix(1);
+  // If-None-Match compares weakly: W/"x" and "x" count as the same tag.
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether one If-None-Match value names `etag`. "*" stands for whatever the path has now.
+bool lists_etag(std::string_view value, std::string_view etag) {
+  if (trim(value) == "*") return true;
+  while (const auto tag = next_entity_tag(value))
+    if (*tag == etag) return true;
+  return false;
+}
+
+// Whether the client says that it already holds the body with this tag. The list may be spread
+// over several header fields.
+bool client_holds(const Request& req, std::string_view etag) {
+  const std::size_t fields = req.headers.count("If-None-Match");
+  for (std::size_t i = 0; i < fields; ++i)
+    if (lists_etag(req.get_header_value("If-None-Match", i), etag)) return true;
+  return false;
+}
+
+// No body and no type: the client goes on using those of its stored copy.
+void not_modified(Response& res) {
+  res.status = 304;
+  res.set_content(std::string(), std::string());
+}
+
 void not_found(Response& res) {
   res.status = 404;
   res.set_content("Not found", "text/plain; charset=utf-8");
@@ -159,6 +228,9 @@
 
   const std::string accept = req.get_header_value("Accept-Encoding");
   fs::path chosen = file;
+  // The coding of the chosen variant, null for the plain file. It becomes a header only on a 200,
+  // since neither a 404 nor a 304 carries the compressed body.
+  const char* encoding = nullptr;
   // br is tried before gzip, and q matters only as zero or not: "gzip, br;q=0.1" still gets br if
   // that file exists.
   for (const char* coding : {"br", "gzip"}) {
@@ -169,24 +241,27 @@
     const fs::path variant = inside_root(file.lexically_relative(root_).string() + suffix);
     if (variant.empty()) continue;
     chosen = variant;
-    res.set_header("Content-Encoding", coding);
+    encoding = coding;
     break;
   }
   std::string body;
-  if (!read_file(chosen, body)) {
-    // The header was set before the read, and the plain-text 404 body is not compressed.
-    res.headers.remove("Content-Encoding");
-    return not_found(res);
-  }
+  if (!read_file(chosen, body)) return not_found(res);
+  // Taken from the chosen variant and not from file: the compressed and the plain bytes are
+  // different bodies, and a strong tag must not stand for both.
+  const std::string etag = etag_for(body);
   const bool is_index = file.filename() == "index.html";
   // Only an asset actually found may be kept for a year (31536000 seconds). index.html, also when
   // it stands in for another path, must be revalidated so that a new build's asset names are
-  // picked up.
+  // picked up. The ETag lets that check end in a 304 while the file is still the same.
   res.set_header("Cache-Control", found && is_hashed_asset(url_path) && !is_index
                                       ? "public, max-age=31536000, immutable"
                                       : "no-cache");
   // Caches must key on Accept-Encoding whether or not a variant was sent this time.
   res.set_header("Vary", "Accept-Encoding");
+  res.set_header("ETag", etag);
+  // A 304 repeats the three headers above, because the client updates its stored copy from them.
+  if (client_holds(req, etag)) return not_modified(res);
+  if (encoding) res.set_header("Content-Encoding", encoding);
   res.status = 200;
   // The type comes from file, not chosen: "app.js.br" is still JavaScript, and its own extension
   // would give octet-stream.
